In `make_icons`, the layout of the icon sheet exists as bare index numbers scattered through the drawing code. Several slots have no word on what they hold, nothing says that slots 5 and 6 are left blank on purpose, and the pictures for moves and load/save are composed in the middle of the slot assignments. Please make the layout readable in one place, have a sheet that is not two full rows or whose pad and slider ranges do not fit rejected at compile time, and leave each pixel of the sheet as it is today.

`make_icons` does two jobs at once. It decides which tile of the sheet holds which picture, and it draws most of those pictures. The first job is the one other code depends on, because the game cuts the sheet by tile number. Yet that layout is written as literals such as `icons[0]`, `icons[7]` and `icons[18]`, spread among lambdas full of coordinates.

The literals are unevenly explained. Slots 0 to 3 carry comments such as `previous` and `undo`, slot 19 says `clear: an eraser` and slot 22 says `test: play`. Slots 4 and 23 are both `button(plate_red, cross)` with nothing to tell them apart, and slots 20 and 21 have no comment at all. A reader who wants to know what a number means has to decode the shape from its boxes.

There is also a hole in the numbering. The assignments go from `icons[4]` straight to `icons[7]`, so slots 5 and 6 keep the fresh `RgbImage(20, 20)` that the vector was filled with, and that is the key colour throughout. Nothing states this is meant, so it looks as much like a lost icon as a reserved place. I keep both blank and say so beside the layout.

The pads and sliders hide their position further. They are placed with `icons[8 + colour]` and `icons[12 + colour]`, where 8 and 12 are each one less than the first slot of the range, because colours start at 1. The 8 also happens to be the record slot, which makes the expression easy to misread.

I therefore collect the layout in an enumeration, `IconSlot`, with an explicit value for each entry. I write the values out instead of letting the compiler count, because the numbers are the contract with the game. With implicit counting, a name inserted in the middle would silently shift each slot after it. With explicit values, the hole at 5 and 6 is also plain to see.

I choose an unscoped enumeration so that its members index a `std::vector` directly. An `enum class` would need a cast at each of these assignments, which would bring back the clutter I want to remove. The names live in the unnamed namespace and share the `slot_` prefix, so they do not leak into other files. The function keeps its signature and its callers need no attention.

For the two red crosses I use `slot_bar_cross` and `slot_editor_cross`. The first sits directly after the undo button and the second directly after the play button that is marked as the editor's test. That they belong to the top bar and to the editor is probably right from this order, but what a click on them does is not for this code to claim, so the names describe the picture and the group only.

For the coloured ranges I name the first slot and write `slot_first_pad + colour - 1`. Taking colour 3 as an example, the present lines put the pad at 8 + 3 = 11 and the slider at 12 + 3 = 15. The new expressions give 9 + 3 - 1 = 11 and 13 + 3 - 1 = 15. At the ends, colour 1 gives 9 and 13, and colour 4 gives 12 and 16, so the wall at 17 is not overwritten and the record cup at 8 is not touched.

Two relations are worth checking at compile time. One is that the sheet is two full rows, so 24 must equal twice 12. The other is that four pads end where the sliders begin, and that four sliders end where the wall begins. A `static_assert` fits because all the numbers are constants. It does not notice two names given the same value, but explicit values listed one under another make such a slip easy to see.

The moves mark and the load/save button are different from the other pictures. The others are a single call to `button`, `mark` or another maker, whereas these two need a local image, further drawing and then an assignment inside a bare block. I move each into a small function, `moves_mark` and `disk_button`, so that the slot assignment becomes one line. I leave the single-shape icons inline, since a function for each would add ceremony without making the layout clearer.

The order of drawing inside the two functions has to survive the move. In the moves mark, `add_outline` runs before `draw_glossy_block`, so it surrounds only the three speed lines, and the block comes with its own dark outline. Swapping the two calls would let the outline pass run around the block as well and change the icon's edge.

In the disk, the label is filled first and the text line is drawn over it. Pixel (7, 12) is in the label's columns 7 to 12 but outside the text line's 8 to 11, so it is {236, 236, 228}. Pixel (8, 12) is first given that colour and then {150, 160, 190}. Both results are the same under the present lines and in `disk_button`, because the loops and their order are kept.

The row length moves into `icons_per_row`, which goes both to `make_sheet` and into the check. With tiles laid left to right, 12 to a row, slot 18 is the seventh tile of the second row, so the load/save button starts at pixel (120, 20). That is true with the literals and equally true with `slot_disk`.

The useful test is a comparison of the whole sheet with the one produced today, pixel by pixel, since no picture is meant to differ. Beyond that, a test could pin the size at 240 by 40 and check that tiles 5 and 6 are entirely transparent. It could also compare tiles 9 to 12 with `make_pad` and tiles 13 to 16 with `make_slider` for colours 1 to 4, which guards the arithmetic that is easiest to get wrong by one.

@@ -60,21 +60,71 @@
 
 const Rgb plate_blue{84, 116, 200}, plate_green{60, 160, 84}, plate_red{200, 64, 64};
 
+// The slots of the icon sheet, in the order the game counts its tiles. The
+// numbers are the sheet's layout: a slot may get a new picture, but it keeps
+// its place. Slots 5 and 6 have no picture and stay transparent.
+enum IconSlot {
+  slot_previous = 0,
+  slot_next = 1,
+  slot_restart = 2,
+  slot_undo = 3,
+  slot_bar_cross = 4,
+  slot_moves = 7,
+  slot_record = 8,
+  slot_first_pad = 9,      // colours 1..4 in slots 9..12
+  slot_first_slider = 13,  // colours 1..4 in slots 13..16
+  slot_wall = 17,
+  slot_disk = 18,
+  slot_eraser = 19,
+  slot_minus = 20,
+  slot_plus = 21,
+  slot_play = 22,
+  slot_editor_cross = 23,
+  slot_count = 24
+};
+constexpr int icons_per_row = 12, icon_colours = 4;
+static_assert(slot_count == 2 * icons_per_row, "the icon sheet is two full rows");
+static_assert(slot_first_pad + icon_colours == slot_first_slider && slot_first_slider + icon_colours == slot_wall,
+              "the pads, the sliders and the wall follow each other without gap or overlap");
+
+// The moves mark: a block pushed along, with speed lines behind it.
+RgbImage moves_mark() {
+  RgbImage img(20, 20);
+  for (auto [y, x0] : {std::pair{7, 3}, std::pair{10, 1}, std::pair{13, 4}})
+    for (int x = x0; x <= 8; ++x) img.set(x, y, palette::white);
+  add_outline(img, palette::outline, false);  // the lines only: the block brings its own
+  draw_glossy_block(img, 9, 4, 18, 15, 2, Rgb{150, 196, 255});
+  return img;
+}
+
+// The load/save button: a disk with a written label.
+RgbImage disk_button() {
+  RgbImage img = button(plate_blue, [](double x, double y) {
+    const bool body = in_box(x, y, 5, 4.5, 15, 15.5) && !(x > 13 && y < 6.5);
+    const bool window = in_box(x, y, 7, 4.5, 12, 8) || in_box(x, y, 7, 11, 13, 15.5);
+    return body && !window;
+  });
+  for (int y = 11; y <= 14; ++y)
+    for (int x = 7; x <= 12; ++x) img.set(x, y, Rgb{236, 236, 228});
+  for (int x = 8; x <= 11; ++x) img.set(x, 12, Rgb{150, 160, 190});
+  return img;
+}
+
 }  // namespace
 
 RgbImage make_icons() {
-  std::vector<RgbImage> icons(24, RgbImage(20, 20));
-  icons[0] = button(plate_blue, [](double x, double y) {  // previous
+  std::vector<RgbImage> icons(slot_count, RgbImage(20, 20));
+  icons[slot_previous] = button(plate_blue, [](double x, double y) {
     return in_box(x, y, 5, 5.5, 7, 14.5) || in_triangle(x, y, {15, 5}, {7.5, 10}, {15, 15});
   });
-  icons[1] = button(plate_blue, [](double x, double y) {  // next
+  icons[slot_next] = button(plate_blue, [](double x, double y) {
     return in_box(x, y, 13, 5.5, 15, 14.5) || in_triangle(x, y, {5, 5}, {12.5, 10}, {5, 15});
   });
-  icons[2] = button(plate_blue, [](double x, double y) {  // restart: a circling arrow
+  icons[slot_restart] = button(plate_blue, [](double x, double y) {  // a circling arrow
     return in_ring(x, y, 10, 10.5, 3.2, 5.3, 330, 250) ||
            in_triangle(x, y, {7.5, 2.8}, {13.2, 5.8}, {8.0, 8.8});
   });
-  icons[3] = button(plate_blue, [](double x, double y) {  // undo: back along a bend
+  icons[slot_undo] = button(plate_blue, [](double x, double y) {  // back along a bend
     return in_ring(x, y, 11.5, 10.5, 2.2, 4.4, 270, 90) || in_box(x, y, 8, 6.1, 11.5, 8.3) ||
            in_box(x, y, 6, 12.7, 11.5, 14.9) || in_triangle(x, y, {3.6, 7.2}, {8.6, 3.2}, {8.6, 11.2});
   });
@@ -82,51 +132,34 @@
     const double u = x - 10, v = y - 10;
     return std::abs(u) <= 5.2 && std::abs(v) <= 5.2 && (std::abs(u - v) <= 1.7 || std::abs(u + v) <= 1.7);
   };
-  icons[4] = button(plate_red, cross);
-  {  // moves: a block pushed along, with speed lines behind it
-    RgbImage moves(20, 20);
-    for (auto [y, x0] : {std::pair{7, 3}, std::pair{10, 1}, std::pair{13, 4}})
-      for (int x = x0; x <= 8; ++x) moves.set(x, y, palette::white);
-    add_outline(moves, palette::outline, false);
-    draw_glossy_block(moves, 9, 4, 18, 15, 2, Rgb{150, 196, 255});
-    icons[7] = moves;
-  }
-  icons[8] = mark([](double x, double y) {  // record: a cup
+  icons[slot_bar_cross] = button(plate_red, cross);
+  icons[slot_moves] = moves_mark();
+  icons[slot_record] = mark([](double x, double y) {  // a cup
     const bool bowl = y >= 3.5 && y <= 10.5 && std::abs(x - 10) <= 5.5 - std::max(0.0, y - 7.5) * 0.9;
     const bool handles = in_ring(x, y, 4.8, 6.5, 1.5, 2.6, 90, 270) || in_ring(x, y, 15.2, 6.5, 1.5, 2.6, 270, 90);
     const bool stem = std::abs(x - 10) <= 1 && y >= 10 && y <= 14;
     const bool foot = std::abs(x - 10) <= 4 && y >= 14 && y <= 16;
     return bowl || handles || stem || foot;
   }, Rgb{255, 240, 150}, Rgb{236, 160, 30});
-  for (int colour = 1; colour <= 4; ++colour) {
-    icons[8 + colour] = make_pad(colour);
-    icons[12 + colour] = make_slider(colour);
+  for (int colour = 1; colour <= icon_colours; ++colour) {
+    icons[slot_first_pad + colour - 1] = make_pad(colour);
+    icons[slot_first_slider + colour - 1] = make_slider(colour);
   }
-  icons[17] = make_walls().crop(0, 0, 20, 20);
-  {  // load/save: a disk
-    RgbImage disk = button(plate_blue, [](double x, double y) {
-      const bool body = in_box(x, y, 5, 4.5, 15, 15.5) && !(x > 13 && y < 6.5);
-      const bool window = in_box(x, y, 7, 4.5, 12, 8) || in_box(x, y, 7, 11, 13, 15.5);
-      return body && !window;
-    });
-    for (int y = 11; y <= 14; ++y)
-      for (int x = 7; x <= 12; ++x) disk.set(x, y, Rgb{236, 236, 228});
-    for (int x = 8; x <= 11; ++x) disk.set(x, 12, Rgb{150, 160, 190});
-    icons[18] = disk;
-  }
-  icons[19] = button(plate_blue, [](double x, double y) {  // clear: an eraser
+  icons[slot_wall] = make_walls().crop(0, 0, 20, 20);
+  icons[slot_disk] = disk_button();
+  icons[slot_eraser] = button(plate_blue, [](double x, double y) {  // clear
     const double u = (x - 10) * 0.7071 + (y - 10) * 0.7071, v = -(x - 10) * 0.7071 + (y - 10) * 0.7071;
     return std::abs(u) <= 6 && std::abs(v) <= 3 && !(u > 0.5 && std::abs(v) <= 1.8);
   });
-  icons[20] = button(plate_blue, [](double x, double y) { return in_box(x, y, 4.5, 8.8, 15.5, 11.2); });
-  icons[21] = button(plate_blue, [](double x, double y) {
+  icons[slot_minus] = button(plate_blue, [](double x, double y) { return in_box(x, y, 4.5, 8.8, 15.5, 11.2); });
+  icons[slot_plus] = button(plate_blue, [](double x, double y) {
     return in_box(x, y, 4.5, 8.8, 15.5, 11.2) || in_box(x, y, 8.8, 4.5, 11.2, 15.5);
   });
-  icons[22] = button(plate_green, [](double x, double y) {  // test: play
+  icons[slot_play] = button(plate_green, [](double x, double y) {  // test the level
     return in_triangle(x, y, {6.5, 4.5}, {15, 10}, {6.5, 15.5});
   });
-  icons[23] = button(plate_red, cross);
-  return make_sheet(icons, 12);
+  icons[slot_editor_cross] = button(plate_red, cross);
+  return make_sheet(icons, icons_per_row);
 }
 
 // One box for every dialog: a title bar over a plain body, wide and tall
